After compacting the store and committing one more bucket, the format test compares only eight bytes of the appended segment: its link to an earlier index. The rest of that segment could be wrong unnoticed, and the test stops before a second commit, whose link must not be empty. Pin down the complete file after each of two commits following a compaction, along with the commit marks.

At the end of the compaction test, the commit that follows the compaction is checked by its mark, "389", by the absence of "commitmark.1", and by one `substr` of "registry.bin". That `substr` takes 8 bytes at 227 + 16 + 26, which is 269, and expects the zero that `unlinked` holds. The header, the record, the digest entry and the trailer of the appended segment are not compared. The test also ends there, so it covers the zero link of the first commit but not the link that a second commit in the same session has to write.

Suppose the store listed the record of "/c" at 250 in the index instead of 243. The file length would still be 389 and the eight bytes at 269 would still be zero, so the present checks pass. With the whole file compared against `image`, the entry is expected to be 243 and the test fails. The same holds for a wrong digest or a wrong checksum in the trailer, which the present lines do not compare for this segment either.

I extend the `image` that already describes the compacted file, because an append must leave those first 227 bytes alone, and comparing everything proves that too. Two segments of the same shape are needed, so I give `Image` a method, `oneBucketSegment`, that appends one from a bucket name and the previous index position. Spelling out both segments field by field in the test would also work, but it would repeat the same layout with only the numbers changed. A method that derives positions can hide an arithmetic slip, so the test still asserts the literal sizes 389 and 551 and passes the links 0 and 269 as literals. The old eight-byte check becomes redundant: the zero link is now part of the expected image at the same position, so replacing it loses nothing.

For "/c" the method starts at 227, puts the record at 243, the index at 269 and the trailer at 325, and the image ends at 389. For "/d" it starts at 389, puts the record at 405, the index at 431 and the trailer at 487, and the image ends at 551. The second commit should write "551" into "commitmark.3", remove "commitmark.2" and link back to 269. The header of `SingleFileBucketStore` says that a commit appends one segment and writes the next mark, which fits these numbers.

I keep both buckets empty and commit them one at a time. The method then needs no knowledge of how values are stored, and no assumption about the order in which several updates are listed within one index. Its comment says that it covers one update and no deletions, so nobody mistakes it for a general segment builder. No production code has to change, since these expectations describe the format that the store should already write.

@@ -55,6 +55,19 @@
         bytes_.append(reinterpret_cast<const char*>(hash), 32);
         i64(start).raw("@@@@SFBSMARK@@@@");
         return *this;
+    }
+    // A whole segment that updates one empty bucket and deletes nothing, its
+    // positions counted from where the image ends now.
+    Image& oneBucketSegment(const std::string& name, int64_t previousIndex) {
+        const int64_t start = static_cast<int64_t>(bytes_.size());
+        const int64_t record = start + 16;
+        const int64_t index = record + 8 + 4 + 4 + 4 + static_cast<int64_t>(name.size()) + 4;
+        const int64_t trailerStart = index + 8 + 4 + 4 + Digest::kSize + 8;
+        i64(trailerStart + 40).i64(index);
+        emptyBucketRecord(name);
+        i64(previousIndex).u32(1).u32(0);
+        digestOf(WString(name.c_str()).c_str()).i64(record);
+        return trailer(start, index);
     }
     size_t size() const { return bytes_.size(); }
     const std::string& bytes() const { return bytes_; }
@@ -134,10 +147,18 @@
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(dir_.read("commitmark.2"), "389");
     EXPECT_FALSE(dir_.exists("commitmark.1"));
-    const std::string bytes = dir_.read("registry.bin");
-    Image unlinked;
-    unlinked.i64(0);
-    EXPECT_EQ(bytes.substr(227 + 16 + 26, 8), unlinked.bytes());
+    image.oneBucketSegment("/c", 0);
+    ASSERT_EQ(image.size(), 389u);
+    EXPECT_EQ(dir_.read("registry.bin"), image.bytes());
+
+    // The commit after that links back to the index of the "/c" segment.
+    commitChanges(store, {{L"/d", -1}}, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0);
+    image.oneBucketSegment("/d", 269);
+    ASSERT_EQ(image.size(), 551u);
+    EXPECT_EQ(dir_.read("registry.bin"), image.bytes());
+    EXPECT_EQ(dir_.read("commitmark.3"), "551");
+    EXPECT_FALSE(dir_.exists("commitmark.2"));
 }
 
 }  // namespace
